When a line too long to be held whole is cut into pieces, LineCutPoint returns only an offset. Nobody can tell from it whether the cut stands after a space or punctuation mark, after an ordinary character, or after bytes that do not decode, though this matters when a piece reads oddly. When the environment variable TOLVANE_TRACE_LINE_CUT is set to a non-empty value, each call should report on stderr the chosen offset, the reason for it, what ended the search and any undecodable input met. The report must not include the text. Cut positions stay as they are, and without the variable nothing is printed.

LineCutPoint walks the bytes and remembers three candidate offsets: afterBreak, afterCharacter and firstEnd. At the end it returns the first of them that is above zero, in that order, or 0 when firstEnd is 0 as well. The three outcomes differ a lot in quality, because a cut after a word break is harmless to reading by context, a cut after a plain character may split a word, and a cut at firstEnd means that no clean place was found. The caller gets a bare std::size_t, so the difference is lost at the moment of return.

The walk also ends for three different reasons that look the same from outside. It can meet a carriage return or line feed, it can reach a character whose end lies beyond limit, or it can run out of bytes. Both break statements leave the loop without a record of which one fired. A return value of 0 is especially opaque, since an empty input, a line end at the start and a limit too small for the first character all give it.

The source reader returns the result of LineCutPoint directly, passing its buffer, the kind of characters and the piece size. It therefore has no more knowledge of the reason than anyone else. The only place that knows why a cut fell where it did is this function, so the diagnostics belong here and not around the call.

I considered returning a struct with the offset and the reason. That would change the declared signature and force the caller to follow, for information that is only wanted during an investigation. An assertion does not fit either, because a cut at firstEnd is a legitimate result for damaged input and not a programming error. A trace that is off by default keeps the contract as it is and still gives the full story when someone asks for it.

The switch is an environment variable, TOLVANE_TRACE_LINE_CUT, and any non-empty value turns the trace on. I read it once, through a function-local static, so later calls only test a bool. The consequence is that changing the variable inside a running process after the first call has no effect, which is acceptable for a diagnostic switch. The output goes to stderr, because stdout may well carry the program's real result.

For the contents, I keep a small WalkNotes record beside the candidate offsets. It counts the steps walked, counts those that do not decode, keeps the offset of the first of these, and holds a phrase for what stopped the walk. The phrase starts as the end of the bytes, and each of the two breaks replaces it with its own reason. None of these fields is read by the conditions that choose the cut, so the trace cannot influence the result.

Take the UTF-8 input "ab cd" with a limit of 4. The characters a, b, the space and c end at 1, 2, 3 and 4, and d would end at 5, so the walk stops there. afterBreak is 3 and afterCharacter is 4, and the function returns 3, today in silence. With the variable set it still returns 3 and prints "line cut: 3 of 5 bytes (UTF-8, limit 4), after a word break; walked 4 to the limit, undecodable 0".

A damaged input shows the other end of the range. Take the byte 0xFF followed by the letter a, again as UTF-8, with a limit of 8. The byte 0xFF never starts a UTF-8 sequence, so firstEnd becomes 1, and the letter is refused as a cutting place because it stands right after undecodable input. The result is 1 both now and afterwards, and the trace adds "after the first undecodable bytes; walked 2 to the end of the bytes, undecodable 1, first at 0" behind the offset, encoding and limit.

The fallback wording deserves some care. If the first step decodes and fits within the limit, afterCharacter is set at once, because afterUndecodable starts as false. So when the function falls through to a non-zero firstEnd, the first step must have been undecodable, and the phrase is accurate. When firstEnd is 0 the trace says "nowhere", and the stop reason then tells a line end, a tight limit and an empty input apart.

The walked and undecodable figures count steps of the walk and not bytes. One step covers c.length bytes, which can be more than one, so a byte count under the same label would mislead. The offset of the first undecodable step is in bytes, relative to the start of the view that was passed in, like the cut itself. The trace holds no characters of the line, because source text may be private and raw bytes in an unknown encoding can upset a terminal.

I build each report as one string and write it with a single fputs, so that a report is not assembled from several separate writes. The string is only built when the trace is wanted. In ordinary runs the extra cost is a few assignments and two counters in the loop, plus one check on return. One thing still has to be checked on Windows builds: some compilers warn about std::getenv, and if warnings are errors there, the build settings probably need to allow it.

A test should pin down that the offsets are identical with and without the variable, for a cut after a word break, a cut after a plain character, the undecodable fallback and a result of 0. Since the variable is read only once, the traced case needs its own process with the variable set beforehand. That test can capture stderr and compare the two example reports, then confirm that stderr receives nothing from the function when the variable is absent or empty.

@@ -1,6 +1,10 @@
 #include "engine/LineCut.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Cp936.h"
 #include "platform/UnicodeText.h"
@@ -14,6 +18,15 @@
   std::size_t length = 1;
   char32_t cp = 0;
   bool decodes = true;
+};
+
+// What the search for a cut met on its way, kept for the trace alone: nothing here decides
+// where the cut falls. A step is one character, or one stretch that does not decode.
+struct WalkNotes {
+  std::size_t walked = 0;            // steps taken
+  std::size_t undecodable = 0;       // how many of them do not decode
+  std::size_t firstUndecodable = 0;  // byte offset of the first of those
+  const char* stop = "the end of the bytes";
 };
 
 bool Between(unsigned char b, unsigned char low, unsigned char high) {
@@ -82,6 +95,46 @@
   return {};
 }
 
+const char* NameOf(CharacterBytes characters) {
+  switch (characters) {
+    case CharacterBytes::Cp936:
+      return "GB2312/GBK";
+    case CharacterBytes::Gb18030:
+      return "GB18030";
+    case CharacterBytes::Utf8:
+      return "UTF-8";
+    case CharacterBytes::Utf16Le:
+      return "UTF-16LE";
+    case CharacterBytes::Utf16Be:
+      return "UTF-16BE";
+    case CharacterBytes::HeldUnicode:
+      return "held Unicode";
+  }
+  return "unknown";
+}
+
+// Whether the environment asks for a trace of the cuts (any value but the empty one does).
+// Read once: a change while the program runs is not seen.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_LINE_CUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about a cut to stderr: offsets and counts, never the text itself.
+void TraceCut(std::size_t cut, const char* place, CharacterBytes characters, std::size_t size,
+              std::size_t limit, const WalkNotes& notes) {
+  std::string line = "line cut: " + std::to_string(cut) + " of " + std::to_string(size) +
+                     " bytes (" + NameOf(characters) + ", limit " + std::to_string(limit) +
+                     "), " + place + "; walked " + std::to_string(notes.walked) + " to " +
+                     notes.stop + ", undecodable " + std::to_string(notes.undecodable);
+  if (notes.undecodable > 0) line += ", first at " + std::to_string(notes.firstUndecodable);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool IsWordBreak(char32_t cp) {
@@ -94,26 +147,39 @@
   std::size_t afterBreak = 0;
   std::size_t afterCharacter = 0;
   std::size_t firstEnd = 0;
+  WalkNotes notes;
   // A character right after bytes that do not decode is no place to cut: the decoder may read
   // those bytes and it as the start of one longer sequence cut short (GB18030's lead byte and
   // digit), which it treats otherwise at the end of a piece than in the middle of the line.
   bool afterUndecodable = false;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const CharacterAt c = CharacterOf(bytes, pos, characters);
-    if (c.cp == '\r' || c.cp == '\n') break;
+    if (c.cp == '\r' || c.cp == '\n') {
+      notes.stop = "a line end";
+      break;
+    }
     const std::size_t end = pos + c.length;
-    if (end > limit) break;
+    if (end > limit) {
+      notes.stop = "the limit";
+      break;
+    }
     if (firstEnd == 0) firstEnd = end;
     if (c.decodes && !afterUndecodable) {
       afterCharacter = end;
       if (IsWordBreak(c.cp)) afterBreak = end;
     }
     afterUndecodable = !c.decodes;
+    ++notes.walked;
+    if (!c.decodes && notes.undecodable++ == 0) notes.firstUndecodable = pos;
     pos = end;
   }
-  if (afterBreak > 0) return afterBreak;
-  if (afterCharacter > 0) return afterCharacter;
-  return firstEnd;
+  const auto traced = [&](std::size_t cut, const char* place) {
+    if (TraceWanted()) TraceCut(cut, place, characters, bytes.size(), limit, notes);
+    return cut;
+  };
+  if (afterBreak > 0) return traced(afterBreak, "after a word break");
+  if (afterCharacter > 0) return traced(afterCharacter, "after a character, no word break");
+  return traced(firstEnd, firstEnd > 0 ? "after the first undecodable bytes" : "nowhere");
 }
 
 }  // namespace tolvane
